The removal guard refuses the top folders of the system, such as /bin and /lib, only under their names directly below the root. On many current distributions some of these are links, for example /bin to usr/bin, and the guard does not recognise /usr/bin as the folder behind /bin. Where a known top folder is a link, the guard should also refuse the location that the link names, and any folder that holds that location. The reason should say which top folder is concerned. What is refused today should keep its present reason.

The guard has one test for the system's own folders, `isSystemFolder`, and it works on the text of the path. If `path.deletingLastPathComponent()` is not the root, the answer is false. Otherwise the last component has to be the root itself, start with "lib", or be in a fixed set of names. That describes a system where /bin, /sbin and /lib are real folders directly below the root.

Many distributions are no longer laid out like that. /bin is a link whose text is usr/bin, and /lib is a link to usr/lib. Some systems also keep /home or /opt elsewhere and leave a link at the top. The guard then protects the link but has no rule of its own for the folder that gives the link its meaning. If that folder goes, the top folder is just as lost as if the guard had let /bin itself go.

Take `/usr/bin` on a machine where /bin is a link to usr/bin. Today its parent is `/usr`, which is not `/`, so `isSystemFolder` returns false. It is neither a home nor a trash, and if it is no mount point either, `check` reaches its final `return {}` and allows it. With the change, the link text becomes the target `/usr/bin`, which equals the place, and the answer is a Protected failure with the detail "The system's folder /bin is a link to it".

The second case is a folder above the target. Suppose /home is a link to /data/home, the program runs for a user whose home and trash are not in /data, and the item is `/data` on the root file system. `isSystemFolder` says no because `data` is not a known name. The new lines compute the target `/data/home`, find that it lies within `/data`, and refuse with "The system's folder /home is a link into it". By contrast `/usr/share` is neither the target of /bin nor above it, so that link does not cause a refusal.

The obvious alternative is to compare by identity: open each top folder with links followed, then see whether the item is that folder or one above it. I decide against it because it has to open whatever the links lead to on every check, and a target may be on a server that has gone. It also misses an item that is itself a link in a chain, for example /sbin pointing to usr/sbin while /usr/sbin points to bin. The text of /sbin names /usr/sbin directly, so comparing text catches that one.

So I read only the links. `textOfLink` from `HeldItem.h` takes a folder descriptor and a name, and returns the text or nothing. One descriptor on the root, opened with `openFolder`, serves all the names. The text is appended to the root and then standardized. `appending` does not let a leading slash lead out of the location, so `usr/bin` and `/usr/bin` both give `/usr/bin`, and any `..` is resolved by text.

The comparison is therefore textual, on the assumption that `place.path` is standardized, which `isSystemFolder` effectively relies on too. `isWithin` is true for the ancestor itself as well as for what lies below it. For that reason the equality test comes first, and it serves only to choose the more exact wording.

When `textOfLink` returns nothing, I skip the name. Usually that means an ordinary folder or a name that does not exist on this machine, and neither has a target. It could also be a mount at /mnt that has gone stale, and one such mount must not make the guard refuse every removal. Failing to open the root is different: then no link can be read at all, so the failure is returned, in line with the guard's rule that what cannot be looked at is refused.

The names have to be shared between the old test and the new one, so they move into a function of their own. I turn the set into a `QList` because the names are now also iterated, and a fixed order makes the reported top folder predictable when two links name the same place. The list also gains `lib`, `lib32`, `lib64` and `libx32`, since a prefix cannot be looked up as a link. `isSystemFolder` keeps its `startsWith("lib")` condition, so its answers stay the same for every path.

The new question goes at the very end of `check`, after the one about what holds the home or the trash. Anything refused by an earlier rule keeps its reason, and only items that would otherwise be allowed can get a different answer. This also means the links are read only for items that pass everything else. The cost is one open and 21 short link reads, which should be negligible next to a removal.

The callers test the result of `guard.check` and handle a failure, so a new Protected failure needs nothing from them. The public interface does not change either, because the new helpers are local to the unnamed namespace. The guard already promises to refuse the top folders of the system, and this extends that promise to where those folders are kept. A dangling link still counts: the folder that would hold its target is refused although the target is missing. I accept that, since telling the difference would mean touching the target.

A test cannot create links in the real root, so it has to use what the machine offers. Where /bin is a link, it should check that the target is refused with kind Protected and that the detail names /bin; elsewhere it should skip. An ordinary folder in a temporary directory should still be allowed, which shows that reading the links does not refuse too much. `/usr` itself should keep the detail "A top folder of the system", which pins the order of the checks where /bin is a link into it.

@@ -5,7 +5,7 @@
 #include "Platform/Linux/Files/HeldItem.h"
 #include "Platform/Linux/Files/OpenAt.h"
 
-#include <QSet>
+#include <QList>
 
 #include <cerrno>
 #include <optional>
@@ -16,14 +16,22 @@
 
 namespace {
 
+/// The top folders of the system that are known by name, in the order in which they are looked at.
+const QList<QByteArray> &systemFolderNames()
+{
+    static const QList<QByteArray> names = {"bin",    "boot",  "dev", "etc", "home", "lib",  "lib32", "lib64",
+                                            "libx32", "media", "mnt", "opt", "proc", "root", "run",   "sbin",
+                                            "srv",    "sys",   "tmp", "usr", "var"};
+    return names;
+}
+
+/// By the text of @p path alone. Whatever else starts with "lib" at the top counts as well.
 bool isSystemFolder(const FilePath &path)
 {
-    static const QSet<QByteArray> names = {"bin",  "boot", "dev",  "etc", "home", "media", "mnt", "opt", "proc",
-                                           "root", "run",  "sbin", "srv", "sys",  "tmp",   "usr", "var"};
     const QByteArray name = path.lastPathComponent();
     if (path.deletingLastPathComponent() != FilePath("/"))
         return false;
-    return name == "/" || name.startsWith("lib") || names.contains(name);
+    return name == "/" || name.startsWith("lib") || systemFolderNames().contains(name);
 }
 
 Result<bool> orFailure(const std::optional<bool> &answer, const FilePath &path)
@@ -43,6 +51,30 @@
     // A folder that is closed to the user cannot be gone through, neither down nor up; those above it can be asked for.
     const bool isClosed = !answer && answer.failure().kind == Failure::Kind::NoPermission;
     return isClosed && above != path ? isOnTheWayTo(above, wanted) : answer;
+}
+
+/// A top folder of the system that is a link, as /bin is where all programs are kept in /usr.
+struct SystemLink
+{
+    FilePath path;
+    FilePath target; ///< What the link says, as a whole location. Nothing need be there.
+};
+
+/// Reads the links alone and touches nothing that they lead to: that may lie on a volume that does not answer.
+Result<QList<SystemLink>> systemLinks()
+{
+    const FilePath root("/");
+    const Result<FileDescriptor> folder = openFolder(root, LinksAbove::Refuse, O_PATH);
+    if (!folder)
+        return folder.failure();
+    QList<SystemLink> links;
+    for (const QByteArray &name : systemFolderNames()) {
+        // What is a folder, or is not there, has no target. One that cannot be asked must not stop every removal.
+        const std::optional<QByteArray> text = textOfLink(folder.value().number(), name);
+        if (text)
+            links.append(SystemLink{root.appending(name), root.appending(*text).standardized()});
+    }
+    return links;
 }
 
 /// The trash folders of a volume stand at its top, and their names are reserved there: `.Trash`, `.Trash/$uid` and
@@ -68,6 +100,22 @@
 bool isOutOfReach(const Failure &failure)
 {
     return failure.kind == Failure::Kind::NotFound || failure.kind == Failure::Kind::NoPermission;
+}
+
+/// Why @p place is needed by a top folder of the system that is a link: it is the target, or holds it. Empty when no
+/// such link leads there.
+Result<QString> reasonFromSystemLinks(const ItemPlace &place)
+{
+    const Result<QList<SystemLink>> links = systemLinks();
+    if (!links)
+        return links.failure();
+    for (const SystemLink &link : links.value()) {
+        if (link.target == place.path)
+            return u"The system's folder %1 is a link to it"_qs.arg(link.path.displayText());
+        if (link.target.isWithin(place.path))
+            return u"The system's folder %1 is a link into it"_qs.arg(link.path.displayText());
+    }
+    return QString();
 }
 
 Failure refusal(const ItemPlace &place, const QString &reason)
@@ -101,6 +149,12 @@
         return holdsOurs.failure();
     if (holdsOurs.value())
         return refusal(place, u"The home or the trash lies in it"_qs);
+    // Last, so that whatever is refused for another reason keeps that one.
+    const Result<QString> linkReason = reasonFromSystemLinks(place);
+    if (!linkReason)
+        return linkReason.failure();
+    if (!linkReason.value().isEmpty())
+        return refusal(place, linkReason.value());
     return {};
 }
 
